The debuginfod test proves less than it should. It counts any connection as a question to the server, and it resolves just one frame, although programs normally resolve a whole trace. The result also depends on the caller's environment: an inherited KELTO_DEBUGINFOD=1 reaches the "by default" case, and a configured HTTP proxy can divert the request. A connection made just before the child exits can go unnoticed. Please cover whole traces for each setting, check that what arrives is a build-id lookup, make the outcome independent of those variables, and count late connections.

The test runs each setting in a forked child and lets the parent watch a listening socket that DEBUGINFOD_URLS names. Today the parent learns a single bit. If accept returns a descriptor, asked becomes true and the connection is closed without reading a byte. The opt-in case therefore passes for any connection at all, and when a case fails on that check, the output says only which setting it was and that two booleans differ. The privacy promise deserves a test that knows what was asked.

The second gap is in the child. It calls st::resolve(trace[0]), the overload for one frame. The library also offers a resolve that takes a stacktrace and passes all its frames on at once, sharing module lookups between them, and that is the form a program printing a trace would use. A whole trace also touches modules other than the stripped library, and their debug information may be absent from disk too. A default that holds for one frame but leaks for a trace would not be noticed now, so I want both forms under each of the three settings.

The third gap is the environment. When opt_in is null, the child simply does not call setenv, so the comment saying that the variable is left unset holds only if the parent did not have it. Suppose a developer has exported KELTO_DEBUGINFOD=1 in the shell. In the "by default" case the child inherits "1", the library asks the server, asked is true while s.asked is false, and the test fails although the library is right. Calling unsetenv in that branch makes the case mean what its label says. With the same shell, the child then starts without the variable and no request is expected.

Proxies are the same kind of problem in the other direction. The debuginfod client fetches over libcurl, which honours http_proxy. With a proxy configured, the request for the loopback address would probably go to the proxy, and the KELTO_DEBUGINFOD=1 case would see nothing. Setting no_proxy to 127.0.0.1 in the child keeps the request on the test's socket. I prefer this to unsetting the proxy variables, because there are several of them with different spellings, while one exemption covers them together.

To know what was asked, the parent has to read before it closes. A small helper collects bytes until the first "\r\n" and returns the text before it. It polls with a limit of 5000 ms before each recv, so a client that connects and stays silent cannot block the parent forever. If the peer closes or the wait runs out, the helper returns whatever came, possibly an empty string, and that fails the check on the text. The parent still closes without answering, so the client still has a failed request and has to go on without the server.

I replace the boolean with a vector of request lines. Whether anything was asked is then !requests.empty(), and the same vector lets me check each line. For a debuginfo lookup the client sends something like "GET /buildid/0123abcd/debuginfo HTTP/1.1". Under the present code that gives asked == true and nothing more, and a line such as "GET / HTTP/1.1" would give the same. With the new check, the first line has "GET /buildid/" at position 0 and passes, while the second gives npos and fails with the line printed.

I deliberately stop at the "/buildid/" prefix. The protocol has several kinds of file behind a build id, and which of them libdw wants for the other modules of a whole trace is its own business. Pinning the suffix would tie this test to the internals of elfutils. The client may also repeat a failed request, so I do not pin the number of requests either.

The order inside the loop matters as well. It polls the socket for 50 ms and then calls waitpid. If the poll times out, and the child connects and exits before waitpid runs, the loop breaks with the connection still queued, and a case that expects silence passes wrongly. That is unlikely, since a client normally waits for an answer, but it is cheap to rule out. I call waitpid first and remember the result, then poll, with a timeout of 0 once the child has gone. Anything the child connected is already in the backlog by then, so the last look finds it.

The handling of a stuck child does not need to change. status starts at -1, and waitpid with WNOHANG leaves it alone while the child runs, so after 600 rounds without an exit the existing kill still applies. One connection is accepted per round, which should be ample for a whole trace, even with a few repeats per module.

In the child, an empty trace exits with 1 before anything is indexed. For a whole trace I require as many resolved frames as captured ones and a module for frame 0, since the overload promises every frame in order. I do not demand a module for the outer frames, because resolve is allowed to leave unknown fields empty. The single-frame cases keep their present condition, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Resolution asks no debuginfod server unless the program opts in with KELTO_DEBUGINFOD=1, even
 // with DEBUGINFOD_URLS set: the frame of a stripped library, whose debug information is nowhere
-// on disk, is resolved in a child with DEBUGINFOD_URLS naming a socket of this test.
+// on disk, is resolved in a child with DEBUGINFOD_URLS naming a socket of this test, alone and
+// together with the rest of its trace. Where the server is asked, it is for a file by build id.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelto/stacktrace/stacktrace.hpp"
 #include "kelto/stacktrace/symbols.hpp"
@@ -22,16 +24,35 @@
 
 namespace {
 
+// The first line a client sends on the connection, without its line end; what came of it when the
+// client stops short.
+std::string request_line(int connection) {
+  std::string received;
+  char buffer[1024];
+  while (received.find("\r\n") == std::string::npos) {
+    pollfd wait_for_data{connection, POLLIN, 0};
+    if (poll(&wait_for_data, 1, 5000) <= 0) break;
+    const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received.substr(0, received.find("\r\n"));
+}
+
 TEST(Debuginfod, AServerIsAskedOnlyWhenTheProgramOptsIn) {
   struct setting {
     const char* label;
     const char* opt_in;  // KELTO_DEBUGINFOD, or null to leave it unset
+    bool whole_trace;    // resolve every frame at once, not the library's alone
     bool asked;
   };
   const setting settings[] = {
-      {"by default", nullptr, false},
-      {"KELTO_DEBUGINFOD=0", "0", false},
-      {"KELTO_DEBUGINFOD=1", "1", true},
+      {"by default", nullptr, false, false},
+      {"by default, a whole trace", nullptr, true, false},
+      {"KELTO_DEBUGINFOD=0", "0", false, false},
+      {"KELTO_DEBUGINFOD=0, a whole trace", "0", true, false},
+      {"KELTO_DEBUGINFOD=1", "1", false, true},
+      {"KELTO_DEBUGINFOD=1, a whole trace", "1", true, true},
   };
   for (const setting& s : settings) {
     SCOPED_TRACE(s.label);
@@ -56,24 +77,36 @@
     if (child == 0) {
       setenv("DEBUGINFOD_URLS", url.c_str(), 1);
       setenv("DEBUGINFOD_CACHE_PATH", cache.c_str(), 1);
-      if (s.opt_in != nullptr) setenv("KELTO_DEBUGINFOD", s.opt_in, 1);
+      setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the user's would take the request
+      if (s.opt_in != nullptr) {
+        setenv("KELTO_DEBUGINFOD", s.opt_in, 1);
+      } else {
+        unsetenv("KELTO_DEBUGINFOD");
+      }
       std::size_t first = 0;
       std::size_t last = 0;
       const st::stacktrace trace = symbols_library_stripped(first, last);
-      _exit(!trace.empty() && !st::resolve(trace[0]).module.empty() ? 0 : 1);
+      if (trace.empty()) _exit(1);
+      if (s.whole_trace) {
+        const std::vector<st::resolved_frame> frames = st::resolve(trace);
+        _exit(frames.size() == trace.size() && !frames[0].module.empty() ? 0 : 1);
+      }
+      _exit(!st::resolve(trace[0]).module.empty() ? 0 : 1);
     }
-    bool asked = false;
+    std::vector<std::string> requests;
     int status = -1;
     for (int waited = 0; waited < 600; ++waited) {
+      // Before the look at the socket, so that a connection made just before the exit is seen.
+      const bool exited = waitpid(child, &status, WNOHANG) == child;
       pollfd wait_for_connection{listener, POLLIN, 0};
-      if (poll(&wait_for_connection, 1, 50) > 0) {
+      if (poll(&wait_for_connection, 1, exited ? 0 : 50) > 0) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection >= 0) {
-          asked = true;
-          close(connection);  // the client fails at once and goes on without
+          requests.push_back(request_line(connection));
+          close(connection);  // without an answer: the client fails and goes on without
         }
       }
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      if (exited) break;
     }
     if (status == -1) {
       kill(child, SIGKILL);
@@ -82,7 +115,10 @@
     close(listener);
     std::filesystem::remove_all(cache);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    EXPECT_EQ(asked, s.asked);
+    EXPECT_EQ(!requests.empty(), s.asked);
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.rfind("GET /buildid/", 0), 0u) << "the request was: " << request;
+    }
   }
 }
 
